A start timed with VORNEX_STARTUP_PROBE ends by itself only when the page first paints, so a page that never paints leaves the measuring script waiting. Let VORNEX_STARTUP_PROBE_TIMEOUT_MS give a limit in milliseconds, counted from just before the event loop starts. When it expires, say so on standard error, quit and exit with 1. Report and ignore an unusable value. Starts without the variable stay as they are.

After the "host built" mark, `run_application` calls `(*host)->run()` and uses whatever that returns as the exit code. With VORNEX_STARTUP_PROBE set, the host prints the time to the first paint and quits at that point. Nothing around the `run()` call handles the other outcome: if the interface is broken and the paint never comes, `run()` simply does not return, and a script that measures starts waits until somebody closes the window.

I want an opt-in limit, because a reasonable bound depends on the machine and on whether the database has to migrate first. A GLib timeout suits this better than a watchdog thread that calls `std::exit`. The callback runs on the main thread inside the loop and calls `g_application_quit`, so `run()` returns normally. The existing `wait_for_startup_thread` and `host->reset()` then still happen before the process exits. `g_application_get_default()` should give the host's application, since `GtkHost::build` prepares it before the timer is set; this is worth confirming in a real run. GLib arrives with the GTK header that the host's own header includes, so no new include is needed.

The timer writes into a `ProbeDeadline` that lives in `run_application`. It clears its own id when it fires, and after `run()` a timer that is still pending is removed, so it cannot fire while the host is torn down and GLib is never asked to remove a source that has already gone. A missed deadline sets the exit code to 1, because quitting the application would otherwise probably look like a successful run. The limit covers the event loop only: a main thread that is blocked cannot run the callback, and the start-up thread is still waited for afterwards. A paint that lands just as the limit expires may count as missed, which is acceptable for a bound chosen well above the expected time.

Take VORNEX_STARTUP_PROBE set and VORNEX_STARTUP_PROBE_TIMEOUT_MS=5000 with a page that never paints. Today the second variable has no effect and `run()` goes on. With the limit, about 5000 ms after the timer is set, standard error gets "startup: no first paint in time" and the process exits with 1. With the value "5s", `strtoll` stops at the "s", so `*end` is not the terminator; a message quotes the value and no timer is set. Zero, negative numbers and anything above `G_MAXUINT` are refused the same way, which also covers values that `strtoll` clamps.

A test should run the program with a page that does not paint and a short limit, and check the message and exit code 1. It should also check that a painting page under a generous limit keeps its usual exit code, and that the variable does nothing when VORNEX_STARTUP_PROBE is unset, since `startup_probe_start()` then gives no value.

@@ -46,6 +46,37 @@
     return std::move(*job.context);
 }
 
+// The limit of a timed start (VORNEX_STARTUP_PROBE). The host ends such a start at the page's
+// first paint; a page that never paints would leave the measuring script waiting.
+struct ProbeDeadline {
+    guint timer = 0;  // 0: none set, or it has fired
+    bool missed = false;
+};
+
+// Sets the limit VORNEX_STARTUP_PROBE_TIMEOUT_MS gives, counted from this call. `deadline` must
+// outlive the timer.
+void start_probe_deadline(ProbeDeadline& deadline) {
+    const char* text = std::getenv("VORNEX_STARTUP_PROBE_TIMEOUT_MS");
+    if (!startup_probe_start() || !text || !*text) return;
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (*end != '\0' || ms <= 0 || ms > G_MAXUINT) {
+        g_printerr("startup: VORNEX_STARTUP_PROBE_TIMEOUT_MS ignored, not a valid time: %s\n", text);
+        return;
+    }
+    deadline.timer = g_timeout_add(
+        static_cast<guint>(ms),
+        +[](gpointer data) -> gboolean {
+            auto* expired = static_cast<ProbeDeadline*>(data);
+            expired->timer = 0;
+            expired->missed = true;
+            g_printerr("startup: no first paint in time\n");
+            g_application_quit(g_application_get_default());
+            return G_SOURCE_REMOVE;
+        },
+        &deadline);
+}
+
 std::string page_init_script(const std::string& invoke_key) {
     // The script is a function expression; the key goes in as its argument, so the key never
     // sits on the page's global object.
@@ -80,7 +111,11 @@
         std::exit(1);
     }
     startup_mark("host built");
+    ProbeDeadline deadline;
+    start_probe_deadline(deadline);
     int code = (*host)->run();
+    if (deadline.timer != 0) g_source_remove(deadline.timer);
+    if (deadline.missed) code = 1;
     // The database may still be opening on its thread (the window closed during a migration).
     wait_for_startup_thread(**host);
     host->reset();
